When a row of the left-time or room-change table fails, the message is hard to act on. A left-time failure gives the row's name but not the inputs it was worked out from, and a room-change failure for an empty text identifies no row. A failure in either table should state its row's inputs clearly, so that it can be understood from the test output. The checks themselves stay as they are.

Both table loops attach one value to each EXPECT_EQ: c.name in the left-time loop and c.text in the room-change loop. That value is the only label in a failure message that tells the rows apart, because the asserted expressions are the same for each row. The weakness is therefore in the messages and not in the checks.

In the left-time loop, the name says which row failed but not what went into it. The loop feeds c.left1, c.del and c.value through setters, and the row also carries examLength2. TStuExamInfo bounds the second left time by the left time and the exam's total time, so a wrong LeftTime2() can only be judged with those numbers at hand. Take a row named "raw value" with examLength2 60, left1 3000, del 1000 and value 2000. If LeftTime2() is wrong there, the present message shows the actual and expected values followed by "raw value", and the reader has to look up the rest in the table. With the new lines the same failure also carries "raw value: ExamLength2 60, left1 3000, del 1000, value 2000".

The room-change loop has a sharper problem. The input itself serves as the label, so a row whose text is empty adds nothing at all to its message, and the failure looks as if it had no label. The text can also contain spaces or quotes, which are hard to delimit when it is printed bare. I put it in square brackets after a short description: an empty text then reads "room-change text []", and "only" reads "room-change text [only]". Quotation marks would be a poorer delimiter, because a text with quotes of its own would blur where the input starts and ends.

I could extend the streamed part of each assertion instead, but the same long expression would then stand three times in one loop and five times in the other, and an assertion added later could easily miss it. SCOPED_TRACE states the context once per iteration and attaches it to any failure raised in the rest of that scope. It ends with the loop body, so one row's inputs do not leak into the next row's message. ::testing::Message builds the text from strings and ints alike, and both come from the GoogleTest library, so no further include is needed. Since the trace already holds c.name or c.text, I drop the streamed suffix from the assertions so that the label is not printed twice.

The traces go directly before the assertions, after the record has been set up. They only read the row and do not touch info, so the compared values and the pass or fail result of each row stay the same. No new test case is needed, as the behaviour of TStuExamInfo is not in question. To check the wording, it is enough to falsify one expected value in each table temporarily, preferably the row with the empty text in the second one, and read the output.

@@ -54,9 +54,14 @@
         info.Set_LeftTime1(c.left1);
         info.Set_DelTime(c.del);
         info.Set_LeftTime(c.value);
-        EXPECT_EQ(info.LeftTime(), c.left) << c.name;
-        EXPECT_EQ(info.LeftTime0(), c.left) << c.name;
-        EXPECT_EQ(info.LeftTime2(), c.left2) << c.name;
+        // A failure shows all inputs of the row, as the second left time cannot be checked by hand
+        // without them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": ExamLength2 " << c.examLength2 << ", left1 " << c.left1
+                     << ", del " << c.del << ", value " << c.value);
+        EXPECT_EQ(info.LeftTime(), c.left);
+        EXPECT_EQ(info.LeftTime0(), c.left);
+        EXPECT_EQ(info.LeftTime2(), c.left2);
     }
 }
 
@@ -201,11 +206,14 @@
         info.ModuleCount = 9;
         info.ChangeKCHInfo = c.text;
         info.ExtractChangeKCHInfo();
-        EXPECT_EQ(info.Seat, c.seat) << c.text;
-        EXPECT_EQ(info.CertificateName, c.certificate) << c.text;
-        EXPECT_EQ(info.ModuleName, c.module) << c.text;
-        EXPECT_EQ(info.OrderID0, c.order0) << c.text;
-        EXPECT_EQ(info.ModuleCount, c.moduleCount) << c.text;
+        // The brackets keep an empty text visible in a failure, and show where a text with spaces
+        // or quotes begins and ends.
+        SCOPED_TRACE(::testing::Message() << "room-change text [" << c.text << "]");
+        EXPECT_EQ(info.Seat, c.seat);
+        EXPECT_EQ(info.CertificateName, c.certificate);
+        EXPECT_EQ(info.ModuleName, c.module);
+        EXPECT_EQ(info.OrderID0, c.order0);
+        EXPECT_EQ(info.ModuleCount, c.moduleCount);
     }
 }
 
